The diploma reissue tests repeat their own mechanics. Filling in the search dialog's year and name is written out twice, and so is turning recorded failures into a message. The bureau's node is assembled field by field in the middle of a scenario. The three refusal cases share one assertion, which prints only the typed name, and two of them type the same name, so a failure does not say which case broke. Please tidy this so that each step reads as what it checks, and keep every present check, value and order.

These tests check the right things, but part of their code is about operating the dialog and not about the reissue. I want the mechanics stated once each, with the scenario left as a sequence of steps and expectations. This is purely a restructuring of the test code: the program under test stays as it is, and so do the inputs it receives.

The clearest repetition is the search dialog. The refusal loop calls setCurrentIndex on cobXN and then setText on cedtXM, and the search lambda of the second test does the same pair through f. The two places differ only in where the index comes from: the loop takes it from a table, and the lambda asks findText for 2024. A small function that takes the form, an index and a name serves both.

The refusal cases have a second weakness. They run through one EXPECT_EQ inside a loop, and the only context it adds is c.name. The first case, with no year chosen, and the third case, which is accepted, both type 博文. If either failed, the line number and the printed name would be the same, and a reader would have to deduce the case from the compared texts. The second case prints a single space, which is easy to overlook in a report.

The loop also needs a good deal of scaffolding for three cases: a local struct, a sentinel explained in a member comment, two conversions with fromUtf8, and a refusal variable filled from inside a catch block. What a reader needs is one fact per case, namely that these answers give this message. I therefore put the try and catch into a function that fills in the form, presses OK through bbtnOkClick and returns the message. Each case then becomes one assertion on its own line.

Take the first case, index -1 with 博文. Under the present lines the loop fills both fields, bbtnOkClick raises an AppError, the catch copies its message into refusal, and refusal is compared with 毕(结)业年份不能为空！. Under the new lines RefusalOf does the same filling and the same call, returns e.message() from the catch, and the assertion compares it with the same text.

The third case, index 0 with 博文, is the one where nothing is raised. At present refusal keeps its default value and is compared with an empty text. In the new form the function falls through the try block and returns an empty QString, which is compared with QString(). An empty result still means that the dialog takes the answers, so acceptance is checked as strictly as before. An exception of any type other than AppError still leaves the helper uncaught, just as it leaves the loop today.

I considered keeping the table and adding a label to each case. That would fix the ambiguous failure, but it would add a field to scaffolding that is already larger than the cases it carries. With three rows, separate assertions are shorter and give each case its own line number. The order matters a little, because one form serves all the cases, so I keep the sequence and set both fields on every call. The comment that explains this stays, reworded to speak of calls.

The bureau's node is the next piece. The second test copies SchoolNode(), sets Level to 0, clears Level1Code and Level1Name, and needs a comment to say that the result is the bureau's. That construction sits between opening the page and the first expectation about actSearch. I move it into BureauNode(), next to its explanation, so that the step reads as choosing the bureau and then choosing the school.

That node is used twice, once before any search and once at the end, where choosing it must close cdsXsBYBF. With the function, both places call ChooseNode(BureauNode()). Passing a temporary is safe here: ChooseNode takes a const reference and dispatches within the call, and the test already passes SchoolNode() in the same way. Both calls build equal nodes, with Level 0 and empty school fields, so the page is handed the same values as from the local variable.

The last repetition is the failure text. Two assertions stream failures.join(u'\n').toStdString(), one after the search for 博文 and one after the print action. I give that expression a name, FailureText, taking the list as a parameter. The conditions themselves do not change: the first still demands rows in the result, and the second still demands that failures is empty before the count of listed students is compared with 1.

As for where these functions belong, the shared fixture header would be a candidate for the node and the failure text, since other tests probably have similar needs. I prefer to keep them local, because only these tests show the need and a wider header reaches more tests than this purpose justifies. An unnamed namespace inside graduation_reissue_tests keeps them private. I also avoid a derived fixture, because TEST_F would then report the tests under a different suite name, and anything that filters on GraduationTest would miss them.

The search lambda itself stays in the test. It assigns drive and triggers an action on page, both of which belong to the running scenario, so moving it out would mean passing them around for no gain. Only its two field assignments give way to the shared function. It still looks up 2024 in the list of the dialog it was given, triggers actOk and returns the dialog's result.

No new test case is needed, because the existing assertions already pin the behaviour that matters here: the two refusal texts, the accepted answers, the enabled state of the search action for each node, and the closed result at the end. What I have to watch is that none of them is lost in the move. The three refusal comparisons remain three, and every other condition keeps its expected value and its place in the sequence.

@@ -23,6 +23,45 @@
 
 using namespace managetest;
 
+namespace {
+
+// The bureau's node: the school's on level 0, with the school's code and name cleared.
+TNaviNode BureauNode()
+{
+    TNaviNode n = SchoolNode();
+    n.Level = 0;
+    n.Level1Code.clear();
+    n.Level1Name.clear();
+    return n;
+}
+
+// Fills in the search dialog; year is an index in its list, -1 for none chosen.
+void FillSearch(TBySearchForm& form, int year, const QString& name)
+{
+    form.cobXN->setCurrentIndex(year);
+    form.cedtXM->setText(name);
+}
+
+// The message the dialog's OK refuses these answers with; empty when it takes them.
+QString RefusalOf(TBySearchForm& form, int year, const QString& name)
+{
+    FillSearch(form, year, name);
+    try {
+        form.bbtnOkClick();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The recorded failures as the text of a check, one to a line.
+std::string FailureText(const QStringList& failures)
+{
+    return failures.join(u'\n').toStdString();
+}
+
+} // namespace
+
 // Checks the reissue from the inside out: first the search dialog alone, then the page around it.
 // The second test signs in as the bureau, follows the selector's link, chooses a school, searches
 // and prints. Each search answers the dialog through drive and fills the page's cdsXsBYBF, whose
@@ -45,24 +84,11 @@
     // The given year is the one the school year ends in, so 2009 belongs to 2008/2009.
     EXPECT_EQ(TByBFManForm::SchoolYearEndingIn(QStringLiteral("2009")), QStringLiteral("2008/2009"));
 
-    struct Case {
-        int year; // -1: none chosen
-        const char* name;
-        const char* refusal;
-    };
-    // One form serves all the cases, so each sets both fields. A name of a single space counts as
+    // One form serves all the calls, so each sets both fields. A name of a single space counts as
     // empty.
-    for (const Case& c : {Case{-1, "博文", "毕(结)业年份不能为空！"}, Case{0, " ", "学生姓名不能为空！"}, Case{0, "博文", ""}}) {
-        form.cobXN->setCurrentIndex(c.year);
-        form.cedtXM->setText(QString::fromUtf8(c.name));
-        QString refusal;
-        try {
-            form.bbtnOkClick();
-        } catch (const AppError& e) {
-            refusal = e.message();
-        }
-        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal)) << c.name;
-    }
+    EXPECT_EQ(RefusalOf(form, -1, QStringLiteral("博文")), QStringLiteral("毕(结)业年份不能为空！"));
+    EXPECT_EQ(RefusalOf(form, 0, QStringLiteral(" ")), QStringLiteral("学生姓名不能为空！"));
+    EXPECT_EQ(RefusalOf(form, 0, QStringLiteral("博文")), QString());
 }
 
 TEST_F(GraduationTest, AFormerStudentIsFoundByNameAndHisDiplomaPrintedAlone)
@@ -71,12 +97,7 @@
     OpenGraduation();
     QTest::mouseClick(Page<TLinkSelectForm>(0)->Link("lblBF"), Qt::LeftButton);
     auto* page = Page<TByBFManForm>(4);
-    TNaviNode bureau = SchoolNode();
-    // Level 0 with the school's code and name cleared turns the school's node into the bureau's.
-    bureau.Level = 0;
-    bureau.Level1Code.clear();
-    bureau.Level1Name.clear();
-    ChooseNode(bureau);
+    ChooseNode(BureauNode());
     EXPECT_FALSE(page->actSearch->isEnabled());
     ChooseNode(SchoolNode());
     EXPECT_TRUE(page->actSearch->isEnabled());
@@ -85,8 +106,7 @@
     const auto search = [&](const QString& name) {
         drive = [name](QDialog& d) {
             auto& f = dynamic_cast<TBySearchForm&>(d);
-            f.cobXN->setCurrentIndex(f.cobXN->findText(QStringLiteral("2024")));
-            f.cedtXM->setText(name);
+            FillSearch(f, f.cobXN->findText(QStringLiteral("2024")), name);
             f.actOk->trigger();
             return f.result();
         };
@@ -97,7 +117,7 @@
     EXPECT_FALSE(teqa::hasRows(page->cdsXsBYBF));
     EXPECT_FALSE(page->actPrint->isEnabled());
     search(QStringLiteral("博文"));
-    ASSERT_TRUE(teqa::hasRows(page->cdsXsBYBF)) << failures.join(u'\n').toStdString();
+    ASSERT_TRUE(teqa::hasRows(page->cdsXsBYBF)) << FailureText(failures);
     for (page->cdsXsBYBF.First(); !page->cdsXsBYBF.Eof(); page->cdsXsBYBF.Next())
         EXPECT_TRUE(FieldText(page->cdsXsBYBF, "XM").contains(QStringLiteral("博文")));
 
@@ -111,11 +131,11 @@
         return int(QDialog::Rejected);
     };
     page->actPrint->trigger();
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_TRUE(failures.isEmpty()) << FailureText(failures);
     EXPECT_EQ(listed, 1);
 
     // Another node closes the result: a new search is needed.
-    ChooseNode(bureau);
+    ChooseNode(BureauNode());
     EXPECT_FALSE(page->cdsXsBYBF.Active());
 }
 
